Changing a channel's grayline or noise settings restarts fish detection and the surface clarity filters of both channels, so fish being followed are lost while the user adjusts the picture. These adjustments should take effect live: fish detection carries on, and only the affected channel's filters restart, when its effective surface clarity changes. A newly stored keel offset may then wait for the next range or features change.

ApplyGrayline and ApplyNoiseSettings both store their record and then call ApplyDerivedSettings. That function loads the water calibration and calls SetRanges on the fish detector and the column store of both channels. SetRanges is not a cheap refresh: on FishDetector it drops the targets and puts the threshold back to 250, and on ColumnHistory it starts both filters again. A grayline has no part in any of those arguments, and a noise record contributes only surface_clarity. So a user who steps through grayline values loses the fish being followed and the clutter background at each new value, on the other channel as well.

I want each of the two records to touch only what depends on it. For a grayline that is the gamma of its own channel's ramp. For a noise record it is the column store of its own channel, and only when the clarity in force differs from the store's ClarityMode(). The clarity in force is not simply the record's field, because fish depth labels force it to 3. ApplyDerivedSettings already holds that rule, so I put it in one small function that both places use; otherwise the two could drift apart.

The obvious alternative is to have ApplyDerivedSettings compare every range with what the detectors and stores already hold, and skip equal ones. I decide against it because features changes use the same function, and they can select another channel. A channel that becomes active again should probably not resume with targets and filter history from its earlier pings. Leaving ApplyDerivedSettings unconditional keeps that restart for features and range changes.

Take channel 1 with depth labels on, and change its grayline from 32 to 25. Today the gamma goes from 93 to 128, but both detectors and both stores also restart. Afterwards only ramps_[1] gets 128. With labels still on, changing surface_clarity from 0 to 2 leaves the clarity in force at 3; today that restarts everything, and afterwards it restarts nothing. With labels off, the same change gives 2 instead of 0, so stores_[1] gets new ranges and restarts, while stores_[0] and both detectors carry on. Changing only noise_rejection never restarts a filter, because the clarity stays the same.

There is one side effect to accept. Today either adjustment also reloads the water calibration, so a newly stored keel offset reaches the detectors by accident. That now waits for the next call of ApplyDerivedSettings. Whether saving the calibration should itself trigger one still has to be checked, but a grayline is the wrong trigger for it. Tests should follow a target over a few pings, change each record, and check that TargetCount() and Threshold() are unchanged. They should also check that IsClarityFresh() becomes true only for the channel whose clarity in force changed, with labels both on and off.

@@ -19,6 +19,13 @@
   return resolved;
 }
 
+// The surface clarity mode a channel's column filter works in: fish depth
+// labels force the strongest one, otherwise the channel's noise record says.
+int32_t SurfaceClarityInForce(const SonarFeatures& features, const SonarNoiseSettings& noise) {
+  const uint8_t depth_labels = features.bytes[3];
+  return depth_labels ? 3 : noise.surface_clarity;
+}
+
 }  // namespace
 
 void Sonar::ApplyFeatures(const SonarFeatures& features) {
@@ -37,29 +44,36 @@
   ApplyDerivedSettings();
 }
 
+// A grayline sets the slope of its own channel's ramp and nothing else, so
+// fish detection and the column filters run on while it is adjusted.
 void Sonar::ApplyGrayline(int16_t channel, const SonarGrayline& grayline) {
   MutexGuard guard(mutex_);
   if (grayline == graylines_[channel]) return;
   graylines_[channel] = grayline;
-  ApplyDerivedSettings();
+  ramps_[channel].SetGamma(SonarGammaFromGrayline(grayline.values[0]));
 }
 
+// The channel's column filters start again only when its surface clarity in
+// force changes; fish detection does not depend on the noise record.
 void Sonar::ApplyNoiseSettings(int16_t channel, const SonarNoiseSettings& settings) {
   MutexGuard guard(mutex_);
   if (settings == noise_[channel]) return;
   noise_[channel] = settings;
-  ApplyDerivedSettings();
+  const int32_t clarity = SurfaceClarityInForce(features_, noise_[channel]);
+  ColumnHistory& store = stores_[channel];
+  if (clarity != store.ClarityMode()) store.SetRanges(sample_scale_, chart_.upper, chart_.lower, clarity);
 }
 
 // Fish detection, the surface clarity stores and the ramps follow the range,
-// the features and the channel records.
+// the features and the channel records. Detection and the filters of both
+// channels start again, so this is for a new range or new features.
 void Sonar::ApplyDerivedSettings() {
   WaterCalibration calibration;
   LoadWaterCalibration(&calibration);
   const uint8_t depth_labels = features_.bytes[3];
   for (int16_t ch = 0; ch < kChannels; ++ch) {
     fish_detectors_[ch].SetRanges(sample_scale_, chart_.upper, calibration.keel_offset, depth_labels);
-    const int32_t clarity = depth_labels ? 3 : noise_[ch].surface_clarity;
+    const int32_t clarity = SurfaceClarityInForce(features_, noise_[ch]);
     stores_[ch].SetRanges(sample_scale_, chart_.upper, chart_.lower, clarity);
   }
   ramps_[1].SetGamma(SonarGammaFromGrayline(graylines_[1].values[0]));
